The menu tests do not cover what a sprite item looks like when it is disabled. The fixture's item has a normal and a pressed picture but no disabled one, so a disabled item that kept showing its normal picture would go unnoticed. The tests should check that a disabled item shows its disabled picture alone, even when pressed, and returns to the normal picture when enabled again. They should also check that a missing pressed or disabled picture falls back to the normal one. Players rely on these pictures to see which buttons respond.

The fixture builds its item from box("normal.png") and box("pressed.png") and passes no disabled picture. The press test then asks three questions while the finger is down: whether the item is selected, whether the selected image is visible and whether the normal image is hidden. After the release it asks whether the normal image is visible again. That covers the normal and held states, but MenuItemSprite documents a third one: it shows the disabled image while disabled, and each missing image falls back to the normal one. With no disabled picture on the item, none of these checks can say anything about that state.

The create overload that takes a normal, a selected and a disabled node plus a callback already exists, so the fixture only has to pass box("disabled.png") as the third argument. I prefer this to building a separate three-picture item in a new test, because the existing press test then also runs against an item with a disabled picture that has to stay hidden. The position and the callback stay as they are, so the touch coordinates used elsewhere keep their meaning.

Asking getNormalImage, getSelectedImage and getDisabledImage one by one would take three checks per state, and it would need null handling for the fallback items. The images become children of the item, so a small helper can walk getChildren, keep the visible nodes and return their pictureName values. One comparison then says both that the right picture is shown and that no other is shown with it. The helper reads each child's own isVisible flag, which is what the existing checks read too.

Take a press at (200, 200) on the fixture's item. Under the present lines the selected image reports true and the normal image reports false, and there is no third picture to ask about. With the disabled picture in place, the helper should return a list holding just "pressed.png". If the disabled picture were wrongly left visible, the two existing checks would still pass, whereas the list would hold two names and the comparison would fail. After the release at (210, 205) the list should be "normal.png" alone, which also pins that the pressed picture goes away. I keep the existing visibility checks, since they test the getters.

For the disabled state, the list should go from "normal.png" to "disabled.png" on setEnabled(false). A press on the disabled item must leave it at "disabled.png", because itemForTouch only returns enabled items and so the item should never become selected. Enabling it again should bring back "normal.png". I also want the menu's own switch in that test: Menu::setEnabled only stores a flag on the menu, so the item must go on showing "normal.png". This keeps the two switches distinct in what the player sees.

The fallback needs two different items. One has only "plain.png": while held it must be selected and still show "plain.png", and it must show the same picture once disabled. The other has "up.png" and "down.png" but no disabled picture, and disabling it must give "up.png". A fallback that picked the pressed picture would pass for the first item and fail for the second, which is why both are there.

The held fallback item goes on the menu at (400, 400), well clear of the fixture's item at (200, 200), so the press can only reach the new one. I give it the usual callback that appends the sender, and check that fired holds exactly that one press. That avoids depending on how an item without a callback behaves when activated. The second item never receives a touch, so it does not need to be on the menu, and the autorelease pool looks after it.

I leave out disabling an item while the finger is still on it. The header says what a held item shows and what a disabled item shows, but not which of the two wins when both apply, so a check there would be a guess. What I do pin down follows from the documented behaviour of the item and the menu, so no engine code should have to change.

@@ -31,6 +31,17 @@
     return b;
 }
 
+using Pictures = std::vector<std::string>;
+
+// The names of the pictures an item has visible. Comparing the whole list also catches a picture
+// that was left showing next to the right one.
+Pictures shownPictures(const eng::Node* item) {
+    Pictures names;
+    for (const eng::Node* image : item->getChildren())
+        if (image->isVisible()) names.push_back(image->pictureName());
+    return names;
+}
+
 class MenuTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -40,6 +51,7 @@
         // With the menu at the origin, item positions are also the coordinates to touch.
         menu->setPosition(0, 0);
         item = eng::MenuItemSprite::create(box("normal.png"), box("pressed.png"),
+                                           box("disabled.png"),
                                            [this](eng::Ref* sender) { fired.push_back(sender); });
         item->setPosition(200, 200);  // covers 150..250 x 175..225
         menu->addChild(item);
@@ -60,12 +72,14 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(item), Pictures{"pressed.png"});
     // The release is 10 right of and 5 above the press but still inside the item, so a small drift
     // counts as a click.
     touch().touchUp({210, 205});
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], item);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(item), Pictures{"normal.png"});
 }
 
 TEST_F(MenuTest, PressedAndReleasedElsewhereDoesNotFire) {
@@ -104,6 +118,40 @@
     touch().touchDown({200, 200});
     touch().touchUp({200, 200});
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, ADisabledItemShowsItsDisabledPicture) {
+    EXPECT_EQ(shownPictures(item), Pictures{"normal.png"});
+    item->setEnabled(false);
+    EXPECT_EQ(shownPictures(item), Pictures{"disabled.png"});
+    // The menu passes over a disabled item, so a press must not bring up the pressed picture.
+    touch().touchDown({200, 200});
+    EXPECT_EQ(shownPictures(item), Pictures{"disabled.png"});
+    touch().touchUp({200, 200});
+    item->setEnabled(true);
+    EXPECT_EQ(shownPictures(item), Pictures{"normal.png"});
+    // Disabling the menu stops its touches but leaves the look of its items alone.
+    menu->setEnabled(false);
+    EXPECT_EQ(shownPictures(item), Pictures{"normal.png"});
+}
+
+TEST_F(MenuTest, AMissingPictureFallsBackToTheNormalOne) {
+    auto* plain = eng::MenuItemSprite::create(box("plain.png"), nullptr,
+                                              [this](eng::Ref* sender) { fired.push_back(sender); });
+    plain->setPosition(400, 400);
+    menu->addChild(plain);
+    touch().touchDown({400, 400});
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(shownPictures(plain), Pictures{"plain.png"});
+    touch().touchUp({400, 400});
+    EXPECT_EQ(fired.size(), 1u);
+    plain->setEnabled(false);
+    EXPECT_EQ(shownPictures(plain), Pictures{"plain.png"});
+
+    // With a pressed picture at hand, the disabled state still falls back to the normal one.
+    auto* noDisabled = eng::MenuItemSprite::create(box("up.png"), box("down.png"));
+    noDisabled->setEnabled(false);
+    EXPECT_EQ(shownPictures(noDisabled), Pictures{"up.png"});
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItsMenuFromItsCallback) {
